The spoken cue text and the clip keys have to agree in both languages, but nothing in the code holds them together. What sets English apart from Chinese is decided again in each function that needs it, and the order of a time signature's two numbers is written out once for the words and once for the keys. A change to one side can leave the voice saying something other than the text. Please gather what differs by language into one description per language and have both sides read it. Every word and key must stay exactly as it is today.

The text a cue shows and the clips it plays come from two sets of functions that have to agree, and today they agree by discipline alone. Ten functions call `isEnglish` and pick a literal, a table or an order for themselves: `digitWord`, `timeSignatureNumberWord`, `timeSignatureBeatWord`, `timeSignatureWords`, `tempoChangeWord`, `digitAtomPrefix`, `timeSignatureNumberAtomKey`, `timeSignatureBeatAtomKey`, `timeSignatureAtomKeys` and `tempoWordAtomKey`. To learn what Chinese means for a cue, I have to read all ten.

The sharpest case is the time signature. `timeSignatureWords` has one branch that puts `num` before `den` and another that puts `den` before `num`, and `timeSignatureAtomKeys` repeats the same two branches with keys in place of words. The only link between them is a comment saying that the order matches. If someone changes one function and misses the other, the program still compiles, and the clips play in an order that contradicts the text.

The digit readings have a smaller version of the same problem. `digitWord` tests the mode to choose a word table, and `digitAtomPrefix` tests it again to choose between `concise/` and `military/`. The word "niner" and the folder with its clip belong together, but the code states that in two unrelated conditionals.

There is also a length rule that only a comment enforces. The number tables are declared without a size, and the comment above them says that their length must stay equal to `largestNumberWithWord`, which is 16. If a table lost an entry, `englishNumbers[n - 1]` would read past its end for n equal to 16, and the compiler would not be obliged to object. I want that rule in the type, since I am about to refer to these tables from a new place anyway.

So I describe each language once. A `Vocabulary` struct holds the two digit readings, the number table, the beat word, the two tempo words, the key prefixes and two flags: whether the numerator comes first and whether blanks separate the words. There is one constant for English and one for Chinese, and `vocabularyFor` is the single place that compares against `AnnouncementLanguage::english`. Any other value still falls to Chinese, which is what the present conditionals do and what the header promises.

Each reading becomes a `DigitReading`, which pairs the ten words with the prefix of their clips. `digitReading` looks at the mode once, and both `digitWord` and `digitAtomPrefix` go through it. A value other than `standard` still selects the tactical reading, as it does now. The word and the clip folder can then no longer come from different readings for the same arguments.

The tables are held as references to arrays of fixed length, ten for digits and `largestNumberWithWord` for numbers. An array with another number of elements cannot bind to such a reference, so a missing or extra entry becomes a compile error. I considered `std::array`, but it accepts too few initialisers and fills the rest with null pointers, which is the very mistake I want to catch. A plain pointer member would lose the length altogether.

For the order, a small helper called `spokenOrder` returns the two numbers as they are to be said. `timeSignatureWords` and `timeSignatureAtomKeys` both take their first and second number from it, so the numerator-first flag is read in one place. I prefer this to a function that builds words and keys together, because the header declares them as separate functions and `CuePlanner.cpp` calls each on its own.

Take 6/8. In English the present code takes the first branch and returns "six eight time", with the keys `atom/en/timesig/6`, `atom/en/timesig/8` and `atom/en/timesig/beat`. In the new code `spokenOrder` returns 6 and then 8, the gap is one blank, and the text and the keys come out the same. In Chinese the present code returns 八六拍 with the keys `atom/timesig/8`, `atom/timesig/6` and `atom/timesig/beat`. The new code gets 8 and then 6 from the helper, uses an empty `juce::String` as the gap, and arrives at the same three syllables and the same three keys.

The number fallback needs care, because the temptation is to extend the words beyond sixteen while I am here. That would break the contract: `chineseNumberWord (32)` has to remain "32" and `englishNumberWord (0)` has to remain "0". I put the range check in one `numberWord` function that takes a vocabulary, and `englishNumberWord` and `chineseNumberWord` pass their own constant. For 16 it returns "sixteen" or 十六, and for 17 it returns "17" in both languages, as the two separate checks do now. The keys keep having no upper limit, so 17 still gives `atom/timesig/17`.

All words now pass through the `utf8` helper, including the English ones, which today rely on the `const char*` constructor. ASCII is a subset of UTF-8, so `fromUTF8` yields the same string for "time" or "fife". This is what allows one code path for both languages. The key prefixes are ASCII in both vocabularies, so they can keep using the ordinary `juce::String` constructor.

Tempo words differ slightly from the rest. `tempoChangeWord` currently borrows `tempoKeyWord` for its English text, so the spoken English word and the word in the key are the same literal by construction. I give the English vocabulary its own "fast" and "slow" and leave `tempoKeyWord` to the keys. The spoken word could then be reworded without renaming a clip. The early return for direction 0 stays, and a step from 100 to 120 still reads 快 in Chinese.

I write the key prefixes out in full in each vocabulary instead of assembling them from a root and a folder name. A few characters are repeated, but a search for `atom/en/military/` then finds the line that defines it. The weak point of such a constant is that its members are initialised by position, and several neighbours share the type `const char*`, so swapping two of them would compile. I label the two flags in the initialisers, where a bare `true` or `false` says least, and leave the rest to tests.

No signature changes, so the header and the callers need nothing. The tests worth having pin the whole output for both languages: all ten digits in each reading, numbers at 0, 1, 16 and 17, both tempo directions, and an unequal signature such as 6/8 as text and as keys. An unequal signature matters because 4/4 would hide a reversed order. The comments that describe the old arrangement, namely the file header, the note on table length and the note on clip order, have to be reworded so that they point at the shared definitions.

@@ -2,10 +2,11 @@
  * Turns bar numbers, time signatures and tempo changes into spoken text, and into the speech atom
  * keys that select prerecorded clips, in English or Chinese with standard or tactical digit
  * reading. The word functions and the key functions mirror each other. Both read a number's
- * decimal digits from left to right. Both order a time signature's parts by language: numerator
- * first in English, denominator first in Chinese. Both call tempoDirection, so a tempo word and
- * its clip are chosen by the same threshold. Everything here is a free function of its arguments
- * and reads only the constant tables below.
+ * decimal digits from left to right. Both take what differs by language from one Vocabulary, and
+ * the order of a time signature's numbers from spokenOrder: numerator first in English,
+ * denominator first in Chinese. Both call tempoDirection, so a tempo word and its clip are chosen
+ * by the same threshold. Everything here is a free function of its arguments and reads only the
+ * constant tables below.
  */
 #include "cues/CueWords.h"
 
@@ -18,16 +19,6 @@
     juce::String utf8 (const char* text)
     {
         return juce::String::fromUTF8 (text);
-    }
-
-    bool isEnglish (AnnouncementLanguage language) noexcept
-    {
-        return language == AnnouncementLanguage::english;
-    }
-
-    bool isStandard (BarReadingMode mode) noexcept
-    {
-        return mode == BarReadingMode::standard;
     }
 
     // A tempo step counts only when it exceeds this (quarter notes per minute).
@@ -61,14 +52,102 @@
     const char* const chineseStandardDigits[] = { "零", "一", "二", "三", "四", "五", "六", "七", "八", "九" };
     const char* const chineseTacticalDigits[] = { "洞", "庫", "两", "三", "四", "五", "六", "拐", "八", "勾" };
 
-    // Each number table is indexed by n - 1 for n from 1 to 16, so its length must stay equal to
-    // largestNumberWithWord.
+    // Each number table is indexed by n - 1 for n from 1 to 16. Vocabulary refers to it as an array
+    // of largestNumberWithWord entries, so a table of any other length does not compile.
     const char* const englishNumbers[] = { "one", "two", "three", "four", "five", "six", "seven", "eight",
                                            "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen" };
     const char* const chineseNumbers[] = { "一", "二", "三", "四", "五", "六", "七", "八",
                                            "九", "十", "十一", "十二", "十三", "十四", "十五", "十六" };
 
     constexpr juce::int32 largestNumberWithWord = 16;
+
+    // One way to read digits: the ten words, and the key prefix of the clips that say them.
+    struct DigitReading
+    {
+        const char* const (&words)[10];
+        const char* atomPrefix;
+    };
+
+    // Everything that differs between the languages, for the words and for the atom keys. The
+    // words are UTF-8 and go through utf8(); the key prefixes are plain ASCII.
+    struct Vocabulary
+    {
+        DigitReading standardReading;
+        DigitReading tacticalReading;
+        const char* const (&numbers)[largestNumberWithWord];
+        const char* beatWord;
+        const char* fastWord;
+        const char* slowWord;
+        const char* timeSignaturePrefix;
+        const char* tempoPrefix;
+        bool numeratorFirst;
+        bool blanksBetweenWords;
+    };
+
+    constexpr Vocabulary englishVocabulary
+    {
+        { englishStandardDigits, "atom/en/concise/" },
+        { englishTacticalDigits, "atom/en/military/" },
+        englishNumbers,
+        "time",
+        "fast",
+        "slow",
+        "atom/en/timesig/",
+        "atom/en/tempo/",
+        true, // numeratorFirst
+        true  // blanksBetweenWords
+    };
+
+    constexpr Vocabulary chineseVocabulary
+    {
+        { chineseStandardDigits, "atom/concise/" },
+        { chineseTacticalDigits, "atom/military/" },
+        chineseNumbers,
+        "拍",
+        "快",
+        "慢",
+        "atom/timesig/",
+        "atom/tempo/",
+        false, // numeratorFirst
+        false  // blanksBetweenWords
+    };
+
+    // Every value other than english reads Chinese.
+    const Vocabulary& vocabularyFor (AnnouncementLanguage language) noexcept
+    {
+        return language == AnnouncementLanguage::english ? englishVocabulary : chineseVocabulary;
+    }
+
+    // Every mode other than standard reads Tactical.
+    const DigitReading& digitReading (BarReadingMode mode, AnnouncementLanguage language) noexcept
+    {
+        const auto& vocabulary = vocabularyFor (language);
+        return mode == BarReadingMode::standard ? vocabulary.standardReading : vocabulary.tacticalReading;
+    }
+
+    juce::String numberWord (juce::int32 n, const Vocabulary& vocabulary)
+    {
+        // Outside 1 to 16 the number falls back to digits: 0 gives "0" and 17 gives "17".
+        if (n >= 1 && n <= largestNumberWithWord)
+            return utf8 (vocabulary.numbers[n - 1]);
+
+        return juce::String (n);
+    }
+
+    struct NumberPair
+    {
+        juce::int32 first;
+        juce::int32 second;
+    };
+
+    /** The two numbers of a time signature in the order in which the language says them. */
+    NumberPair spokenOrder (juce::int32 num, juce::int32 den, const Vocabulary& vocabulary) noexcept
+    {
+        if (vocabulary.numeratorFirst)
+            return { num, den };
+
+        return { den, num };
+    }
 } // namespace
 
 //==============================================================================
@@ -79,11 +158,7 @@
     if (digit < 0 || digit > 9)
         return {};
 
-    // The English tables hold ASCII literals, so the implicit String conversion is enough here.
-    if (isEnglish (language))
-        return isStandard (mode) ? englishStandardDigits[digit] : englishTacticalDigits[digit];
-
-    return utf8 (isStandard (mode) ? chineseStandardDigits[digit] : chineseTacticalDigits[digit]);
+    return utf8 (digitReading (mode, language).words[digit]);
 }
 
 juce::String numberToDigitWords (juce::int64 n, BarReadingMode mode, AnnouncementLanguage language)
@@ -108,40 +183,34 @@
 
 juce::String englishNumberWord (juce::int32 n)
 {
-    // Outside 1 to 16 the number falls back to digits: 0 gives "0" and 17 gives "17".
-    if (n >= 1 && n <= largestNumberWithWord)
-        return englishNumbers[n - 1];
-
-    return juce::String (n);
+    return numberWord (n, englishVocabulary);
 }
 
 juce::String chineseNumberWord (juce::int32 n)
 {
-    if (n >= 1 && n <= largestNumberWithWord)
-        return utf8 (chineseNumbers[n - 1]);
-
-    return juce::String (n);
+    return numberWord (n, chineseVocabulary);
 }
 
 juce::String timeSignatureNumberWord (juce::int32 n, AnnouncementLanguage language)
 {
-    return isEnglish (language) ? englishNumberWord (n) : chineseNumberWord (n);
+    return numberWord (n, vocabularyFor (language));
 }
 
 juce::String timeSignatureBeatWord (AnnouncementLanguage language)
 {
-    return isEnglish (language) ? juce::String ("time") : utf8 ("拍");
+    return utf8 (vocabularyFor (language).beatWord);
 }
 
 // For 6/8, English gives "six eight time" and Chinese gives 八 then 六 then 拍, with no blanks
 // between them.
 juce::String timeSignatureWords (juce::int32 num, juce::int32 den, AnnouncementLanguage language)
 {
-    if (isEnglish (language))
-        return timeSignatureNumberWord (num, language) + " " + timeSignatureNumberWord (den, language)
-             + " " + timeSignatureBeatWord (language);
-
-    return timeSignatureNumberWord (den, language) + timeSignatureNumberWord (num, language)
+    const auto& vocabulary = vocabularyFor (language);
+    const auto numbers = spokenOrder (num, den, vocabulary);
+    const auto gap = vocabulary.blanksBetweenWords ? juce::String (" ") : juce::String();
+
+    return timeSignatureNumberWord (numbers.first, language) + gap
+         + timeSignatureNumberWord (numbers.second, language) + gap
          + timeSignatureBeatWord (language);
 }
 
@@ -152,11 +221,9 @@
     if (direction == 0)
         return {};
 
-    // The English word doubles as the word in the atom key, so the same function serves both.
-    if (isEnglish (language))
-        return tempoKeyWord (direction);
-
-    return utf8 (direction > 0 ? "快" : "慢");
+    // This is the spoken word only; the word in the atom key comes from tempoKeyWord.
+    const auto& vocabulary = vocabularyFor (language);
+    return utf8 (direction > 0 ? vocabulary.fastWord : vocabulary.slowWord);
 }
 
 //==============================================================================
@@ -164,8 +231,7 @@
 {
     // For example, English with Tactical reading gives "atom/en/military/", and Chinese with
     // Standard reading gives "atom/concise/".
-    const juce::String base (isEnglish (language) ? "atom/en/" : "atom/");
-    return base + (isStandard (mode) ? "concise/" : "military/");
+    return digitReading (mode, language).atomPrefix;
 }
 
 juce::String digitAtomKey (juce::juce_wchar character, const juce::String& prefix)
@@ -200,31 +266,28 @@
 juce::String timeSignatureNumberAtomKey (juce::int32 n, AnnouncementLanguage language)
 {
     // There is no 1 to 16 limit here, unlike the number words: 17 yields "atom/timesig/17".
-    return juce::String (isEnglish (language) ? "atom/en/timesig/" : "atom/timesig/") + juce::String (n);
+    return juce::String (vocabularyFor (language).timeSignaturePrefix) + juce::String (n);
 }
 
 juce::String timeSignatureBeatAtomKey (AnnouncementLanguage language)
 {
-    return isEnglish (language) ? "atom/en/timesig/beat" : "atom/timesig/beat";
+    return juce::String (vocabularyFor (language).timeSignaturePrefix) + "beat";
 }
 
 juce::StringArray timeSignatureAtomKeys (juce::int32 num, juce::int32 den, AnnouncementLanguage language)
 {
-    // The order matches timeSignatureWords, so the clips play in the same order as the spoken
-    // text.
-    if (isEnglish (language))
-        return { timeSignatureNumberAtomKey (num, language),
-                 timeSignatureNumberAtomKey (den, language),
-                 timeSignatureBeatAtomKey (language) };
-
-    return { timeSignatureNumberAtomKey (den, language),
-             timeSignatureNumberAtomKey (num, language),
+    // timeSignatureWords takes its order from spokenOrder too, so the clips play in the same order
+    // as the spoken text.
+    const auto numbers = spokenOrder (num, den, vocabularyFor (language));
+
+    return { timeSignatureNumberAtomKey (numbers.first, language),
+             timeSignatureNumberAtomKey (numbers.second, language),
              timeSignatureBeatAtomKey (language) };
 }
 
 juce::String tempoWordAtomKey (const juce::String& word, AnnouncementLanguage language)
 {
-    return juce::String (isEnglish (language) ? "atom/en/tempo/" : "atom/tempo/") + word;
+    return juce::String (vocabularyFor (language).tempoPrefix) + word;
 }
 
 juce::StringArray tempoAtomKeys (double oldBpm, double newBpm, AnnouncementLanguage language)
